The tests for the elevated restart leave two parts of the handover unproven. The expected texts for quoted arguments are written by hand, and no test shows that a Windows program reads them back as the arguments they came from, alone or on one command line. The test of a successful restart counts the teardown and the exit but does not check their order. Please cover both: arguments must arrive unchanged in the elevated copy, and the session must go down after the copy is started and before the exit is requested. Otherwise a restart could lose arguments or cut off the teardown unnoticed.

The quoting test takes a table of pairs and compares `WindowsTunPreflight::quoteArgument(c.in)` with `c.out`. That pins the exact text, which is useful, but `c.out` is itself a hand-written claim about the Windows rules. If the same misunderstanding went into the table and the function, the test would pass and the elevated copy would still receive different arguments. What matters to the user is the reading side, and no check in that loop looks at it.

Take the last entry, the argument `end\\` with two trailing backslashes, whose expected text is `"end\\\\"` with four. Suppose both the function and the table held `"end\\"` instead. The present comparison would succeed, because the two texts match. A Windows program would read the two backslashes before the closing quote as one, and so receive `end\`. The test would be green while the argument had lost a character.

So I want a reader for command lines in the test code, and I want each expected text to go through it. `splitCommandLine` follows the rules a Windows program's start-up code applies: blanks outside quotes separate arguments, an even run of backslashes before a quote is halved and the quote opens or closes a quoted part, and an odd run is halved with the quote taken literally. Backslashes before any other character stand for themselves.

The program cannot help with the reading, because `WindowsTunPreflight` offers `quoteArgument` and no inverse. Calling the system's own splitter is not an option either, since the suite is meant to run where Windows is absent and its functions are emulated. Adding more hand-written pairs to the table would cost less code, but each new pair would have the same weakness as the old ones. A small independent reader removes that weakness for the whole table at once.

A reader written for a test can be wrong too, and a wrong reader could agree with a wrong writer. I therefore give it a test of its own, with five lines whose results come from the documented Windows parsing rules and not from `quoteArgument`. For example, `a\\\"b c d` has three backslashes before a quote, so it must give `a\"b`, `c` and `d`. The line `a\\\\"b c" d e` has four, so two remain, the quote opens a quoted part, and the first argument is `a\\b c`.

One rule I leave out on purpose: some Windows runtimes read a doubled quote inside a quoted part as one literal quote. `quoteArgument` escapes a quote with a backslash, so its output does not need that rule, and the runtimes do not agree on the details. The comment above the helper says so, so that nobody takes the helper for a complete parser.

With the reader in place, the loop makes two checks per entry. The old comparison stays as it is, and `splitCommandLine(c.out)` must give a list holding just `c.in`. For `"end\\\\"` the reader counts four backslashes before the closing quote, keeps two and answers `end\\`, which equals the input. For the faulty `"end\\"` it answers `end\`, and the check fails.

Reading each text alone is not enough, because a quoting fault often damages the neighbour. If a path ended in a single backslash before its closing quote, as in `"end\" --tray`, the quote would be literal, the quoted part would never close, and both arguments would merge into one. For that reason the loop also collects the inputs and the texts, joins the texts with spaces, and expects the whole list back in the same order.

The table exercises `quoteArgument` directly, while the user depends on the text that really reaches the system call. `restartElevated` probably quotes each argument and joins the results, but only the recorded `parameters` can show that. The new test at the end gives the preflight several argument lists, asks for a restart with each, and reads the recorded text back. The lists mix plain switches, spaces, quotes, a tab, a network-style path with a trailing backslash, and text outside ASCII.

For those repeated restarts I set the stand-in's answer to `cancelled`. A declined prompt still records the call, and the process then keeps running with its claim taken back, so the next round starts from the same state. With the answer `spawned`, the second round would begin with the claim already released, which has nothing to do with arguments. The test also checks that the number of recorded calls equals the number of lists, so that a round cannot be judged by an older call.

The second gap is the order of the handover. The spawned case ends with `m_teardowns` equal to 1 and `m_exits` equal to a list holding 0. Both are totals taken after everything is over. If `restartElevated` requested the exit first and ran the teardown afterwards, the totals would be the same and the test would pass, although a real process could be leaving while its session is still up. Starting the copy after the teardown would go unnoticed in the same way.

The teardown function installed in `SetUp` runs at exactly the moment in question, so it is the natural place to look. It keeps its counter and also records how many elevated starts have been requested, whether the claim is held, and how many exits have been requested. In the correct order those values are 1, false and 0. With the exit moved ahead of the teardown, the last value becomes 1; with the teardown ahead of the start, the first becomes 0. I prefer this snapshot to comparing timestamps, which could coincide.

I keep the snapshot in a `std::optional`, so a teardown that never ran is distinct from one that saw zero starts. `Handover` is a plain aggregate without default member initializers, because a nested type with them inside an optional member of the same class is a known source of compile errors. The assertion that the snapshot exists comes after the check of `m_exits`, so the existing checks still run first. This teardown finishes without suspending, so the snapshot proves the order of the calls and not how long a slow teardown is awaited.

No program code has to change: `WindowsTunPreflight` documents that the teardown runs between a spawned copy and the exit, and the new checks hold it to that. The existing checks on quoting, counters and exit code all stay, and the additions stand beside them. What the tests should pin down is that each argument survives the trip to the elevated copy, alone and in company, and that the old process starts the copy, takes the session down and requests its exit in that order.

@@ -20,6 +20,65 @@
 
 namespace {
 
+// Reads a command line as a Windows program's start-up code does. Blanks outside quotes end an
+// argument. Before a quote, 2n backslashes stand for n and the quote opens or closes a quoted part,
+// while 2n+1 stand for n and a literal quote. Any other backslash is itself. A quote doubled inside
+// a quoted part is not supported: quoteArgument escapes with a backslash, and the runtimes differ.
+QStringList splitCommandLine(const QString& line)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false;  // quotes alone already make an argument, blanks do not
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : line) {
+        if (c == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool quote = c == u'"';
+        const bool literal = backslashes % 2 == 1;
+        argument += QString(quote ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (quote && !literal) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    argument += QString(backslashes, u'\\');
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+TEST(WindowsTunPreflightQuoting, TheReaderFollowsTheDocumentedRules)
+{
+    struct Case {
+        QString line;
+        QStringList arguments;
+    };
+    // Taken from the documented parsing rules and not from quoteArgument, so that a mistake shared
+    // by the reader and the quoting cannot hide.
+    const std::vector<Case> cases = {
+        {R"("a b c" d e)", QStringList{"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", QStringList{R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\b d"e f"g h)", QStringList{R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", QStringList{R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", QStringList{R"(a\\b c)", "d", "e"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line.toStdString();
+}
+
 TEST(WindowsTunPreflightQuoting, ArgumentsFollowTheWindowsCommandLineRules)
 {
     struct Case {
@@ -37,8 +96,16 @@
         {R"(C:\dir\file)", R"("C:\dir\file")"},
         {R"(end\\)", R"("end\\\\")"},
     };
-    for (const Case& c : cases)
+    QStringList arguments;
+    QStringList written;
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowsTunPreflight::quoteArgument(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(splitCommandLine(c.out), QStringList{c.in}) << c.in.toStdString();
+        arguments << c.in;
+        written << c.out;
+    }
+    // On one line as well: a quoted part left open would swallow the argument after it.
+    EXPECT_EQ(splitCommandLine(written.join(' ')), arguments);
 }
 
 TEST(WindowsInfoTest, VersionTextsAndNames)
@@ -131,6 +198,7 @@
         m_preflight.setArguments(QStringList{});
         m_preflight.setTeardown([this]() -> QCoro::Task<void> {
             ++m_teardowns;
+            m_atTeardown = Handover{WinSysCallStandin::runAsCalls().size(), m_lock.isHeld(), m_exits.size()};
             co_return;
         });
         InstanceLock::setCurrent(&m_lock);
@@ -181,6 +249,14 @@
     // A list rather than a flag, so that a second exit request or a wrong code would show up.
     QList<int> m_exits;
     int m_teardowns = 0;
+    // How far the restart had come when the teardown ran. The counters above are read after the
+    // restart is over and cannot tell the order of its steps.
+    struct Handover {
+        qsizetype starts;  // elevated starts asked for
+        bool claimHeld;
+        qsizetype exits;
+    };
+    std::optional<Handover> m_atTeardown;
 };
 
 TEST_F(WindowsTunPreflightTest, WithoutAdministratorRightsThePreflightRefuses)
@@ -309,6 +385,11 @@
     EXPECT_TRUE(elevated.acquireOrForward(QString())) << "the elevated copy could not take the instance lock";
     EXPECT_EQ(m_teardowns, 1);
     EXPECT_EQ(m_exits, QList<int>{0});
+    // The order: the copy is started, then the session goes down, and the exit comes last.
+    ASSERT_TRUE(m_atTeardown.has_value());
+    EXPECT_EQ(m_atTeardown->starts, 1) << "the session went down before the elevated copy was started";
+    EXPECT_FALSE(m_atTeardown->claimHeld) << "the claim was still held during the teardown";
+    EXPECT_EQ(m_atTeardown->exits, 0) << "the exit was asked for before the session went down";
 }
 
 TEST_F(WindowsTunPreflightTest, ADeclinedOrFailedRestartKeepsTheProcessAndTheClaim)
@@ -335,4 +416,24 @@
     EXPECT_EQ(m_lock.reacquires, 2);
 }
 
+TEST_F(WindowsTunPreflightTest, TheElevatedCopyReadsTheArgumentsOfThisProcess)
+{
+    // The prompt is declined, which still records the call and leaves the process ready for the
+    // next round.
+    WinSysCallStandin::elevation().runAs = WinSysCallStandin::RunAs::cancelled;
+    const QList<QStringList> starts = {
+        QStringList{"--tray"},
+        QStringList{"--folder", R"(C:\My Files\)", "--minimized"},
+        QStringList{R"(say "hi")", R"(a\\"b)", "tab\there", R"(\\server\shared files\)", "last"},
+        QStringList{QStringLiteral("gr\u00fcn \u6587\u4ef6"), "--tray"},
+    };
+    for (const QStringList& arguments : starts) {
+        m_preflight.setArguments(arguments);
+        runTaskOrThrow(m_preflight.restartElevated());
+        EXPECT_EQ(splitCommandLine(WinSysCallStandin::runAsCalls().last().parameters), arguments)
+            << arguments.join('|').toStdString();
+    }
+    EXPECT_EQ(WinSysCallStandin::runAsCalls().size(), starts.size());
+}
+
 }  // namespace
